The job run tests only start programs at the first row, and every row of those programs sends a line. Nothing covers a job started at a later row, comment or empty rows between the moves, an error in the pre G-code, or a job that is ended while its lines are still in the link. A mistake there could cut the wrong material or run the post G-code on its own. Please cover these cases. The parked job test should also show that its post G-code stays unsent and that the window really returns to the unlock page.

The suite drives whole jobs against the simulated controller, but the jobs are all alike. Each one is built with getMainState(-1), so it starts at the first row, and program(count) gives every row a move. The cases a user meets in a real workshop, such as resuming at a row or running a file full of comments, are never exercised end to end.

That matters because the table row and the line on the wire are two different counts. While every row sends exactly one line, a mix-up between them cannot show. Once a job starts at row 60, or two rows out of three send nothing, a wrong mapping puts "ok" beside a move the machine never made. So I want programs in which the two counts differ.

For the start at a row I use a program of 100 rows and three starting points: 0, 60 and 99. Row 0 matters because only values below zero mean "from the beginning" by convention, so an explicit zero must still run the whole program. Row 99 is the other edge, a job of a single move. Both are where an off-by-one in the start would show first.

With a start at 60, rows 0 to 59 must keep an empty status, rows 60 to 99 must read "ok", and scrollToLine must fire 40 times. The first program line to arrive must be "G1X10Y4F1000", since 60 % 50 is 10 and 60 % 7 is 4. The present tests pass only -1, so they would stay green even if the start row were ignored altogether.

I do not compare the complete received list in that case. What surrounds a program started in the middle is a choice of the job builder, and I would have to check it before fixing it in a test. Comparing only the program's own lines with the tail of the expected list pins the part that must not go wrong. The moves repeat only after 350 rows, so each of the 100 lines is distinct and picking them out by content is safe.

The progress text is worth one check here too. The model documents it as the row's share of the program, not of the part being run, so the last row reports the same text wherever the job starts. I ask the model for progressText(count - 1) instead of writing the percentage down, because the property I care about is that this row's text is reported.

For rows that send nothing, I place each move between a comment row and an empty one. With 40 moves that makes 120 rows, and the moves stand where row % 3 is 1. The controller must receive the opening dwell, the 40 moves and the two closing dwells, 43 lines in all. Here I do compare the complete list, because an empty line sent for a blank row would be answered "ok" and would otherwise pass unnoticed.

In the same test the status column has to stay empty beside the comments and blank rows, and scrollToLine has to fire once for each move. The model describes that column as the controller's reply to the row, and a row without a message gets no reply. If replies were written to consecutive rows instead of the right ones, the first comment row would read "ok" and the test would stop there.

An error in the pre G-code is different from an error in the program, because the job fails before any row is reached. I make the controller refuse the first line, "G21", with error 20. After the soft reset no move may have arrived, no row may carry a status, and the job must not have finished. I leave open which step is active at that point: the lines behind the refused one may still be answered before the reset, so that depends on timing.

Ending a job is covered through resetProject, called once row 10 is answered and the queue still holds program lines. The runner must then have no current step. I wait until the link has nothing queued and nothing in flight before going on, because the danger lies in the late replies: if one of them still moved the ended job on, its post G-code would follow.

Checking for a missing "M5" right after the link empties would be weak, since a step could start one event loop turn later. Instead I run a second short job on the same runner and look at the record when it finishes. The post G-code is set for both jobs, so "M5" must appear exactly once, in the second job's closing lines. This also shows that the runner is usable after a job was ended.

In errorParksJob two checks can say more. The post G-code is empty there, so nothing shows that a parked job withholds it; with "M5" set, its absence from the record becomes meaningful. The check for the unlock page asks for userSpace.count() > 0, but that spy exists from the link's construction and open() does not clear it, so a signal from before the unlock would probably satisfy it already. Taking the count before the job starts and waiting for more makes the check depend on the error.

Picking the program's lines out of the received ones is already done by a loop at the end of laterLinesStayBehindProgram. The new tests need the same filter, so I move it into a helper, programAmong, and use it there as well. The position of the last program line then comes from lastIndexOf on the last filtered line. That is the same index the loop recorded, and it stays -1 when no program line arrived, so the assertions there keep their meaning.

All settings the new tests write are pre and post G-code, and init() clears both before each test and each data row, so no case leaks into the next. The comment at the head describes the suite as whole jobs with a fixed set of cases; it has to mention the start at a later row, the rows that send nothing and the ended job. The program itself needs no change, since these tests describe behaviour the runner and the model already document.

@@ -1,7 +1,7 @@
-// Whole jobs on the job runner against the simulated controller: every row marked, pre and post
-// G-code around the program, an error that stops the machine and parks the job, a job that is
-// replaced while its lines are still in the link, and lines written after Start, which never
-// overtake the program's lines still to be written.
+// Jobs on the job runner against the simulated controller: every row marked, a start at a later
+// row, rows that send nothing, pre and post G-code around the program, an error that stops the
+// machine and parks the job, a job that is replaced or ended while its lines are still in the link,
+// and lines written after Start, which never overtake the program's lines still to be written.
 #include "tests/support/TestMain.h"
 #include "JobFixture.h"
 #include "vantrell/app/VantrellSettings.h"
@@ -34,6 +34,27 @@
     return lines;
 }
 
+// The lines of a program, as sent, among those received, in the order they arrived.
+QList<QByteArray> programAmong(const QList<QByteArray>& received, const QList<QByteArray>& sent)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : received)
+        if (sent.contains(line))
+            found.append(line);
+    return found;
+}
+
+// The moves of program(count), each between a comment row and an empty one, which send nothing:
+// the moves stand in the rows 1, 4, 7 …
+QStringList spacedProgram(int count)
+{
+    const QStringList moves = program(count);
+    QStringList lines;
+    for (const QString& move : moves)
+        lines << QStringLiteral("(next move)") << move << QString();
+    return lines;
+}
+
 } // namespace
 
 class TestJobRun : public QObject
@@ -43,9 +64,14 @@
     void init();
     void cleanupTestCase();
     void everyRowMarked();
+    void startedAtRow_data();
+    void startedAtRow();
+    void rowsThatSendNothing();
     void preAndPostAroundProgram();
     void errorParksJob();
+    void errorInPreGcode();
     void replacedWhileLinesInLink();
+    void endedWhileLinesInLink();
     void laterLinesStayBehindProgram_data();
     void laterLinesStayBehindProgram();
 };
@@ -83,6 +109,59 @@
     QVERIFY(progress.contains(QVariantList{QStringLiteral("99%")}));
 }
 
+void TestJobRun::startedAtRow_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("mid-program") << 60;
+    QTest::newRow("last row") << 99;
+}
+
+// The rows before the start are neither sent nor marked; the progress counts the whole program.
+void TestJobRun::startedAtRow()
+{
+    QFETCH(int, startRow);
+    Link link;
+    QVERIFY(link.open());
+    const int count = 100;
+    ModelGcode model;
+    load(model, program(count));
+    QSignalSpy scrolled(&model, &ModelGcode::scrollToLine);
+    QSignalSpy progress(link.sender.getStatus(), &GRBL::Status::emitProgress);
+    GcodeProject runner;
+    runner.runState(model.getMainState(startRow));
+    QSignalSpy finished(runner.getCurrentState(), &QState::finished);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    const QList<QByteArray> sent = programSent(count);
+    QCOMPARE(programAmong(link.sim.receivedLines(), sent), sent.mid(startRow));
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(status(model, row), row < startRow ? QString() : QStringLiteral("ok"));
+    QCOMPARE(scrolled.count(), count - startRow);
+    QVERIFY(progress.contains(QVariantList{model.progressText(count - 1)}));
+}
+
+void TestJobRun::rowsThatSendNothing()
+{
+    Link link;
+    QVERIFY(link.open());
+    const int moves = 40;
+    const QStringList lines = spacedProgram(moves);
+    ModelGcode model;
+    load(model, lines);
+    QSignalSpy scrolled(&model, &ModelGcode::scrollToLine);
+    GcodeProject runner;
+    runner.runState(model.getMainState(-1));
+    QSignalSpy finished(runner.getCurrentState(), &QState::finished);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(link.sim.receivedLines(), dwells(1) + programSent(moves) + dwells(2));
+    // Each reply went to the row of its move, none to the rows around it.
+    for (int row = 0; row < lines.size(); ++row)
+        QCOMPARE(status(model, row), row % 3 == 1 ? QStringLiteral("ok") : QString());
+    QCOMPARE(scrolled.count(), moves);
+}
+
 void TestJobRun::preAndPostAroundProgram()
 {
     VantrellSettings::setPreGcode(QStringLiteral("G21\r\nG90"));
@@ -105,6 +184,8 @@
 {
     Link link;
     QVERIFY(link.open());
+    const int users = link.userSpace.count();
+    VantrellSettings::setPostGcode(QStringLiteral("M5"));
     // Lines go slowly enough that the soft reset comes long before the end of the program.
     link.sim.setReplyLatency(2);
     const QStringList lines = program(400);
@@ -130,7 +211,7 @@
     QCOMPARE(errors.at(0).at(0).toString(),
              QStringLiteral("Line 21: G1 X20 Y6 F1000 (row 20) — Unsupported or invalid g-code command found in block."));
     QTRY_VERIFY_WITH_TIMEOUT(link.sim.receivedRealtime().contains('\x18'), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(link.userSpace.count() > 0, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(link.userSpace.count() > users, Timeout);
     QCOMPARE(link.sender.getTransport()->pendingCount(), 0);
     QCOMPARE(link.sender.getTransport()->inFlightCount(), 0);
 
@@ -138,6 +219,39 @@
     QVERIFY(programStep->active());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(status(model, lines.size() - 1), QString());
+    QVERIFY(!link.sim.receivedLines().contains(QByteArray("M5")));
+    QCOMPARE(runner.getCurrentState(), top);
+}
+
+// A pre G-code line the controller refuses: neither the program nor the post G-code goes out.
+void TestJobRun::errorInPreGcode()
+{
+    VantrellSettings::setPreGcode(QStringLiteral("G21\nG90"));
+    VantrellSettings::setPostGcode(QStringLiteral("M5"));
+    Link link;
+    QVERIFY(link.open());
+    link.sim.setReplyLatency(2);
+    const int users = link.userSpace.count();
+    link.setErrorOnJobLine(1, 20);
+    const int count = 20;
+    ModelGcode model;
+    load(model, program(count));
+    QSignalSpy errors(link.sender.getStatus(), &GRBL::Status::emitError);
+    GcodeProject runner;
+    runner.runState(model.getMainState(-1));
+    ProjectState* top = runner.getCurrentState();
+    QSignalSpy finished(top, &QState::finished);
+
+    QTRY_VERIFY_WITH_TIMEOUT(link.sim.receivedRealtime().contains('\x18'), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(link.userSpace.count() > users, Timeout);
+    QCOMPARE(errors.count(), 1);
+    const QList<QByteArray> received = link.sim.receivedLines();
+    QCOMPARE(received.value(0), QByteArray("G21"));
+    QVERIFY(programAmong(received, programSent(count)).isEmpty());
+    QVERIFY(!received.contains(QByteArray("M5")));
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(status(model, row), QString());
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(runner.getCurrentState(), top);
 }
 
@@ -181,6 +295,40 @@
         QCOMPARE(status(model, row), QStringLiteral("ok"));
     QCOMPARE(link.sender.getTransport()->pendingCount(), 0);
     QCOMPARE(link.sender.getTransport()->inFlightCount(), 0);
+}
+
+// The replies that still arrive for an ended job do not bring on its post G-code, and the runner
+// takes the next job.
+void TestJobRun::endedWhileLinesInLink()
+{
+    VantrellSettings::setPostGcode(QStringLiteral("M5"));
+    Link link;
+    QVERIFY(link.open());
+    link.sim.setReplyLatency(2);
+    ModelGcode model;
+    load(model, program(200));
+    GcodeProject runner;
+    runner.runState(model.getMainState(-1));
+    QSignalSpy endedFinished(runner.getCurrentState(), &QState::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(status(model, 10), QStringLiteral("ok"), Timeout);
+    QVERIFY(link.sender.getTransport()->pendingCount() > 0);
+
+    runner.resetProject();
+    QVERIFY(!runner.getCurrentState());
+    QTRY_COMPARE_WITH_TIMEOUT(link.sender.getTransport()->pendingCount(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.sender.getTransport()->inFlightCount(), 0, 60000);
+
+    ModelGcode next;
+    load(next, {QStringLiteral("G0 Z5"), QStringLiteral("G0 X0")});
+    runner.runState(next.getMainState(-1));
+    QSignalSpy finished(runner.getCurrentState(), &QState::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
+    const QList<QByteArray> received = link.sim.receivedLines();
+    const QList<QByteArray> nextJob = dwells(1) + QList<QByteArray>{"G0Z5", "G0X0"} + dwells(1)
+                                      + QList<QByteArray>{"M5"} + dwells(1);
+    QCOMPARE(received.mid(received.size() - nextJob.size()), nextJob);
+    QCOMPARE(received.count(QByteArray("M5")), 1);
+    QCOMPARE(endedFinished.count(), 0);
 }
 
 void TestJobRun::laterLinesStayBehindProgram_data()
@@ -255,14 +403,9 @@
 
     const QList<QByteArray> received = link.sim.receivedLines();
     const QList<QByteArray> sent = programSent(count);
-    QList<QByteArray> programReceived;
-    int lastProgramLine = -1;
-    for (int i = 0; i < received.size(); ++i) {
-        if (sent.contains(received.at(i))) {
-            programReceived.append(received.at(i));
-            lastProgramLine = i;
-        }
-    }
+    const QList<QByteArray> programReceived = programAmong(received, sent);
+    const int lastProgramLine =
+        programReceived.isEmpty() ? -1 : int(received.lastIndexOf(programReceived.last()));
     QCOMPARE(programReceived, sent.mid(0, programReceived.size()));
     QCOMPARE(programReceived.size() == count, wholeProgram);
     QVERIFY(programReceived.size() > 10);
